The search benchmarks measure an engine only once its cache is filled. Before the first load completes, the engine can also answer from the library alone, and that slower, rougher path has no figures here, so a regression in the first searches after a start would go unnoticed. Please measure the existing query mix on that path too, as a whole and one query at a time, for 100,000 and 1,000,000 files, with the same counters. Running just these measurements should not require loading the cache. The existing benchmarks must keep their names, arguments and meaning.

The engine has two ways to answer a query. `search()` ranks over the records held in memory, and `searchLibrary()` answers from the library alone for the time before the cache is loaded. `searchMix` calls just the first, through `l.engine`, and it gets that engine from `loaded()`, which calls `reload()` before it returns. The p50, p95 and maximum figures therefore describe an engine that is already warm.

The other path matters because the program checks `engine->loaded()` in its search service, so a search made early after a start probably goes to `searchLibrary()`. On a large library the reload takes long enough that `loaded()` prints its duration in seconds. A person who types during that interval gets the library path, and its cost deserves a figure just as much as the cached one does.

The smallest idea is to call `searchLibrary()` on the engine that `loaded()` already returns. It would run, but it would measure a state that the program does not have at that moment. `parse()` uses an interpreter that knows senders and cities, and those probably come from the loaded records. An engine that has been reloaded would therefore split the sentence differently from one that has not.

The first query of the mix, "foto di Siena", shows this. With the city known, the interpreter can turn it into a file kind filter and a city filter, with no free words. An engine that was never reloaded probably does not know the city, so "siena" stays a free word and the library is asked for keyword matches instead of recent rows. These are two different kinds of work, and I want to time the one that really happens. I therefore keep a second engine, `unloaded`, which is never reloaded.

The second cause is the shape of `loaded()`. Today it treats opening the library and filling the cache as one step: when `slot.engine` is empty, it clears the map, opens the library, builds the engine and reloads it. A measurement that needs no cache would still wait for the reload and hold the whole cache in memory. The two steps have to be separated.

In the new `loaded()`, the first condition is whether the map contains the size. If it does not, the map is cleared, the library is opened and the `unloaded` engine is built. A second condition, for `Source::cache` with an empty `slot.engine`, builds the other engine and reloads it. Looking the entry up after the clearing also removes the awkward case in which `slot` is a dead reference while the function is still running.

Consider a run that asks for 100,000 files from the library alone. Under the present lines there is no such request, and `loaded(100000)` always ends with a completed reload. Under the new lines, `loaded(100000, Source::library)` returns an entry whose `engine` is still null. If a cached benchmark then asks for 100,000 files, the entry is found, the library is not opened again, and only the reload runs. If 1,000,000 is asked for instead, the entry for 100,000 is destroyed first, as happens now.

A null `engine` is a new state, so I have to check who dereferences it. In `searchMix`, the choice between the two engines is made once, from `source`, and the cached engine is picked only when `loaded()` was asked for the cache. The other user is `dumpRanking`, which receives the whole `Loaded` value and probably searches through `l.engine`. It must not be called for the library path.

The order of that condition matters. `dumped.insert(count)` records the size as already written, so if it ran before the test on `source`, a library measurement would mark 100,000 as done and a later cached benchmark would skip its ranking. With `source == Source::cache` first, the insertion does not happen for the library path. The ranking dump thus keeps covering the cached search alone, and a comparison of two builds reads the same kind of output as before.

`searchLibrary()` takes no query vector, because it scores without similarity. Making one with `unitVector` would be wasted work: the hand-timed counters leave it out, but the time that the benchmark library reports for an iteration includes it. So the vector is made only when the query is embedded and the source is the cache. For the cached benchmarks the seed stays 42 and the condition has the same result as today, so their series of vectors does not change.

I add the source as a last parameter of `searchMix` with the cache as its default. The calls that pass a state, a count and a query index keep compiling and keep their meaning. A copy of `searchMix` for the library path would be the alternative, but then the percentiles and the hit count would exist twice and could drift apart, and figures meant to be compared side by side should come from one piece of code. Both calls use the limit of 30 hits, so the `hits` counter is comparable as well.

The new measurements come in two forms, as the cached ones do. The whole mix runs 160 iterations, which is 20 rounds of the eight queries. The single-query form runs 20 iterations for each index from 0 to 7 and carries the query text as its label. The split is useful here because, without free words, `searchLibrary()` reads the rows most recently stored, up to 8,192 of them, while free words lead to a keyword search. A percentile over the whole mix would hide which of the two became slower.

There are limits to what the figures say. Opening a library checks its integrity first, so much of the file has probably been read by the system before the first timed search, and the numbers describe a warm file cache and not a machine that has just started. No reload competes for the connection either, whereas in the program one is probably running at the same time. I accept both, because a repeatable figure is what makes two builds comparable. Switching sizes also costs an additional opening in a full run, but that happens before the timed loop.

No unit test fits a benchmark, so the check is a run limited to the new measurements. It should print no "reload of" line, report no error, and give the same `hits` value when repeated on the same kept library. A run that asks for the library path first and the cached path second on one size should print exactly one such line. The comment above the query list needs its last sentence widened too, since a query appended there now needs argument lines in both single-query benchmarks.

@@ -1,6 +1,7 @@
 // Search over synthetic libraries of 100,000 and 1,000,000 files with 256-dimension vectors and
 // Italian texts: end-to-end search latency for a mix of queries (p50/p95 reported as counters),
-// the similarity scan against the machine's memory bandwidth, and bulk storing.
+// the same mix answered from the library alone, as before the search cache is loaded, the
+// similarity scan against the machine's memory bandwidth, and bulk storing.
 //
 // The large libraries take minutes to build; they are kept in $TMPDIR as
 // qxindex-bench-<count>.sqlite and reused by later runs (delete them to rebuild).
@@ -465,32 +466,41 @@
     return *library;
 }
 
-// The engine is declared last so that it is destroyed first, while the library is still held here.
+// Where a search takes its answer from: the engine's loaded cache, or the library alone, which is
+// the engine's way to answer before its first reload has completed.
+enum class Source { cache, library };
+
+// The engines are declared last so that they are destroyed first, while the library is still held
+// here.
 struct Loaded {
     std::shared_ptr<qx::Library> library;
+    // Empty until a benchmark asks for the cache.
     std::unique_ptr<qx::SearchEngine> engine;
+    // Never reloaded, so that it parses and searches as an engine does before its first load.
+    std::unique_ptr<qx::SearchEngine> unloaded;
 };
 
-// Returns the engine for one library size, loading it on the first request. Asking for another
-// size destroys the engine held so far, so a reference from an earlier call must not be used after
-// that. Going back and forth between sizes pays for a full reload each time.
-Loaded& loaded(size_t count) {
+// Returns the engines for one library size. The library is opened on the first request, and the
+// cache is filled on the first request that needs it. Asking for another size destroys the engines
+// held so far, so a reference from an earlier call must not be used after that. Going back and
+// forth between sizes pays for opening, and for a full reload if the cache is needed, each time.
+Loaded& loaded(size_t count, Source source) {
     static std::map<size_t, Loaded> libraries;
-    auto& slot = libraries[count];
-    if (!slot.engine) {
-        // This also destroys the entry that slot refers to, so slot is dead from here on. The code
-        // below looks the entry up again and returns that one.
+    if (!libraries.contains(count)) {
         libraries.clear();  // one large library in memory at a time
         auto& fresh = libraries[count];
         fresh.library = openLibrary(count);
-        fresh.engine = std::make_unique<qx::SearchEngine>(fresh.library, qx::Calendar::withTimeZone("Europe/Rome"));
+        fresh.unloaded = std::make_unique<qx::SearchEngine>(fresh.library, qx::Calendar::withTimeZone("Europe/Rome"));
+    }
+    auto& slot = libraries[count];
+    if (source == Source::cache && !slot.engine) {
+        slot.engine = std::make_unique<qx::SearchEngine>(slot.library, qx::Calendar::withTimeZone("Europe/Rome"));
         const auto start = Clock::now();
         // The reload happens before any timed loop and its duration is printed to stderr, so it
         // does not count in the search figures.
-        if (!fresh.engine->reload()) std::abort();
+        if (!slot.engine->reload()) std::abort();
         std::fprintf(stderr, "reload of %zu files: %.1f s\n", count,
                      std::chrono::duration<double>(Clock::now() - start).count());
-        return fresh;
     }
     return slot;
 }
@@ -505,7 +515,7 @@
 // The position of a query is its identity: BM_SearchOne selects by index, and dumpRanking() writes
 // the index and seeds the vector from it. Inserting in the middle shifts the later ones and spoils
 // comparison with earlier results, and a new query at the end needs its own argument lines in
-// BM_SearchOne.
+// BM_SearchOne and BM_SearchLibraryOne.
 const std::vector<Query> queryMix{
     {"foto di Siena", false},                       // filters only
     {"screenshot dell'anno scorso", false},         // filters only
@@ -545,13 +555,15 @@
 
 // Times parsing plus searching for one query, or for the whole mix in turn when queryIndex is
 // negative. Each call is timed by hand because the percentiles need the single durations, which
-// the benchmark library does not give.
-void searchMix(benchmark::State& state, size_t count, int queryIndex) {
-    Loaded& l = loaded(count);
+// the benchmark library does not give. With Source::library the cache is neither loaded nor used.
+void searchMix(benchmark::State& state, size_t count, int queryIndex, Source source = Source::cache) {
+    Loaded& l = loaded(count, source);
+    const qx::SearchEngine& engine = source == Source::cache ? *l.engine : *l.unloaded;
     // The benchmark body runs once per argument set, many times for one library size. The set
-    // remembers which sizes were already written out.
+    // remembers which sizes were already written out. The dump holds the cached ranking, so a
+    // search of the library alone neither writes it nor marks the size as written.
     static std::set<size_t> dumped;
-    if (dumped.insert(count).second) dumpRanking(count, l);
+    if (source == Source::cache && dumped.insert(count).second) dumpRanking(count, l);
     // The same seed on each call gives the same series of query vectors, so two runs compare like
     // with like.
     std::mt19937 random(42);
@@ -562,12 +574,14 @@
     for (auto _ : state) {
         const Query& q = queryIndex < 0 ? queryMix[i++ % queryMix.size()] : queryMix[static_cast<size_t>(queryIndex)];
         std::optional<std::vector<float>> vector;
-        if (q.embedded) vector = unitVector(random);
+        // A search of the library alone takes no vector, so none is made for it.
+        if (q.embedded && source == Source::cache) vector = unitVector(random);
         // The clock starts after the random vector is made, so the counters leave that cost out.
         // The time the benchmark library reports for an iteration includes it.
         const auto start = Clock::now();
-        const auto parsed = l.engine->parse(q.text, now);
-        auto found = l.engine->search(parsed, vector, {}, 30);
+        const auto parsed = engine.parse(q.text, now);
+        auto found = source == Source::cache ? engine.search(parsed, vector, {}, 30)
+                                             : engine.searchLibrary(parsed, {}, 30);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!found)
             state.SkipWithError(found.error().message.c_str());
@@ -642,6 +656,45 @@
 }
 // Grouped by library size, so each large library is loaded once.
 BENCHMARK(BM_SearchOne)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Args({100000, 5})
+    ->Args({100000, 6})
+    ->Args({100000, 7})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 5})
+    ->Args({1000000, 6})
+    ->Args({1000000, 7})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mix answered from the library alone: what a search costs before the cache is loaded.
+// Run by itself, this needs no reload.
+void BM_SearchLibraryMix(benchmark::State& state) {
+    searchMix(state, static_cast<size_t>(state.range(0)), -1, Source::library);
+}
+BENCHMARK(BM_SearchLibraryMix)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One query at a time, since a query with free words runs a keyword search and one without them
+// reads the newest rows. The arguments and the label are those of BM_SearchOne.
+void BM_SearchLibraryOne(benchmark::State& state) {
+    searchMix(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), Source::library);
+    state.SetLabel(queryMix[static_cast<size_t>(state.range(1))].text);
+}
+BENCHMARK(BM_SearchLibraryOne)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({100000, 2})
